The content checker always makes a second pass for English, even when the content folder has no res_en or an empty one. That pass can only read the Japanese files again. If something is missing, it can also blame a res_en path that the author never had, beside the real report under res. Content that has only Japanese files so far should be checked as such, with nothing reported against res_en. Content that does have something in res_en must be checked exactly as it is today, in the same order and with the same messages.

checkContent builds two trees, `japanese` over res and `english` over res_en and then res, and it runs the same four ContentChecker calls on both of them. Nothing in it asks whether res_en is there. The English tree is made from `options.content / "res_en"` whatever the disk holds, so content with only Japanese files still gets an English pass.

In that case the second pass has nothing of its own to read. Lookups take the first folder that has the file, and a missing or empty res_en has none, so every name falls through to res. The pass therefore goes over the files that the first pass has just covered. Most of what it finds should be an exact repeat, which `report.removeDuplicates()` then drops.

The awkward part is a file that exists in neither folder. ContentTree::shown names the first folder of the tree when a file is missing, and for the English tree that folder is res_en. Take `contentShownAs` as "content" and a data/flow.csv that does not exist. The Japanese tree shows it as content/res/data/flow.csv, while the English tree shows it as content/res_en/data/flow.csv. If the rule for missing tables takes its file name from `shown`, which it probably does, the two issues differ and both survive the removal of duplicates. The author then sees one gap as two, and the second points into a folder that does not exist.

I want the English pass to depend on there being English content. With the same example and no res_en, only the Japanese tree is built and checked, so the only name that a tree can give the table is content/res/data/flow.csv. When res_en holds something, the English tree has the same two folders in the same order as now, and it is checked after the Japanese one. Its issues therefore reach the report as they do today.

The test for English content is `is_directory` together with `!is_empty`, both with an error code so that neither can throw. The error cases matter here. If res_en is a directory but cannot be listed, `is_empty` returns false, so the pass still runs as it does now. If res_en is a plain file, it cannot hold content, and `is_directory` rules it out. A res_en that contains only empty subfolders still counts as English content and gets its pass. Walking the whole folder in search of a regular file would catch that case too, but it adds error handling of its own for a very unusual layout.

One alternative is to keep both passes and filter out issues whose file starts with the res_en prefix. That would do the useless work first and then compare message text to undo it, and Report offers no way to remove chosen issues anyway. Another is to report an absent res_en as an issue of its own. That would turn content that is deliberately Japanese only into a failure, which is the opposite of what is wanted. Skipping the pass loses no coverage, because a tree that resolves every name to res cannot find a broken reference that the Japanese pass misses.

The four rule calls are now needed in two places, one of them conditional. I could keep the loop and collect pointers in a vector, but the English tree would then need storage that exists only sometimes. A small function that checks one tree is easier to follow. It also gives EngineFiles a clear lifetime: the object is local to the call, so the engine's lookups are put back before the next tree takes over, as the present comment requires. The folder names and the shown prefix move into a helper as well, so that the path on disk and the name in messages are formed from the same word.

Two calls in checkContent stay unconditional. `checkLanguageFiles` already takes the Japanese tree, so it does not depend on the English pass. `removeDuplicates` also has to stay outside the condition: it runs on every report today, and a single pass might also repeat an issue. Its comment speaks of both passes as a matter of course, so it needs to say that this applies when the English pass runs. The first line of the file has the same problem.

For callers the signature and the options are unchanged. The command-line tool and the content test both call `checkContent(options)` and take the Report, and that still compiles and works. The one visible difference is for content without English files, where issues naming res_en no longer appear. A test that counts issues on a made-up tree without res_en would be affected if it counted the doubled ones, which still has to be checked, though I think it unlikely.

A test should build a temporary content folder that has only res, leave out a table that the rules require, and expect no issue whose file begins with content/res_en. The same expectation should hold after an empty res_en is created. A third case should put a table with a broken reference into res_en and expect the issue under content/res_en, which shows that the English pass still runs when there is something for it to read.

@@ -1,4 +1,4 @@
-// One run over the Japanese and the English content.
+// One run over the Japanese content and, when there is any, the English content.
 
 #include "tools/content-check/ContentChecker.h"
 
@@ -11,6 +11,22 @@
 namespace content_check {
 
 namespace {
+
+constexpr const char* kJapaneseFolder = "res";
+constexpr const char* kEnglishFolder = "res_en";
+
+/// The folder `name` of the content, with the name messages give it.
+ContentTree::Folder contentFolder(const CheckOptions& options, const std::string& name) {
+    return {options.content / name, options.contentShownAs + "/" + name};
+}
+
+/// Whether the content has English files to check: a res_en folder with something in it.
+bool hasEnglishContent(const CheckOptions& options) {
+    const auto folder = options.content / kEnglishFolder;
+    std::error_code error;
+    // A folder that cannot be listed does not count as empty, so it is still checked.
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+}
 
 /// Points the engine's file lookups at the tree for the layout loader, and puts them back afterwards.
 class EngineFiles {
@@ -46,6 +62,18 @@
     std::vector<std::string> previousPaths_;
 };
 
+/// One pass: every rule that is checked for each language.
+void checkTree(const ContentTree& tree, const CheckOptions& options, Report& report) {
+    // Lives for one pass, so the engine's lookups are restored before the next tree takes
+    // over.
+    EngineFiles files(tree);
+    ContentChecker checker(tree, report);
+    checker.checkTables();
+    checker.checkLayoutReferences();
+    checker.checkContracts(options.contractFiles);
+    checker.checkCodeFiles(options.codeFilesShown, options.codeFiles);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> findContractFiles(const std::filesystem::path& sourceRoot) {
@@ -64,24 +92,20 @@
 
 Report checkContent(const CheckOptions& options) {
     Report report;
-    const std::string shown = options.contentShownAs;
-    const ContentTree japanese({{options.content / "res", shown + "/res"}});
-    // The order matters: lookups take the first folder that has the file, so English files win and
-    // the Japanese ones fill the gaps.
-    const ContentTree english(
-        {{options.content / "res_en", shown + "/res_en"}, {options.content / "res", shown + "/res"}});
-    for (const ContentTree* tree : {&japanese, &english}) {
-        // Lives for one pass, so the engine's lookups are restored before the next tree takes
-        // over.
-        EngineFiles files(*tree);
-        ContentChecker checker(*tree, report);
-        checker.checkTables();
-        checker.checkLayoutReferences();
-        checker.checkContracts(options.contractFiles);
-        checker.checkCodeFiles(options.codeFilesShown, options.codeFiles);
+    const ContentTree japanese({contentFolder(options, kJapaneseFolder)});
+    checkTree(japanese, options, report);
+    // Without English files a second pass would only read the Japanese ones again, and name missing
+    // files under a res_en the author does not have.
+    if (hasEnglishContent(options)) {
+        // The order matters: lookups take the first folder that has the file, so English files win
+        // and the Japanese ones fill the gaps.
+        const ContentTree english(
+            {contentFolder(options, kEnglishFolder), contentFolder(options, kJapaneseFolder)});
+        checkTree(english, options, report);
     }
     checkLanguageFiles(japanese, options.codeFolders, options.runtimeKeys, report);
-    // A file found only in res is checked in both passes and can give the same issue twice.
+    // When the English pass runs, a file found only in res is checked in both passes and can give
+    // the same issue twice.
     report.removeDuplicates();
     return report;
 }
